The tests for the older bank transfers run several writes in one test, but the recorded message-box inserts are never reset between the runs. The check of question 303's inserts in the change-writing test therefore reads the first pass again on later passes, so a wrong question there goes unnoticed. Checks made after a run should cover that run alone. The repeated runs of the change list, the table copy after a failed switch-off, and two successive writes of changes should each be checked on their own questions or commands. Existing expectations must stay.

The problem sits in how the fixture's records meet the loops over cases. The lambda that answerInTurn installs appends to shown and inserts on every box, and answerInTurn itself replaces only queued. I know that the emulator's start clears shown when it makes the link anew, but it does not clear inserts. The inserts list therefore keeps growing for as long as one test runs, however many passes that test makes.

The change-writing test is where this goes wrong. It clears events by hand, and its comment says that the fixture's recorders live across passes, but it does not clear inserts. It then compares inserts.mid(0, 2) with "G0 G1 " and an empty text. On the first pass those are the inserts of the box just shown. On any later pass they are still the two entries of the first pass, so the check says nothing about the question that this pass asked.

A concrete sequence shows it. Suppose the first pass shows 303 with "G0 G1 " and an empty text, and a later pass shows 303 with two empty texts by mistake. The list then holds "G0 G1 ", "", "", "", and mid(0, 2) still returns the first pair, so the check passes. The shown comparison cannot help either, because it sees the id 303 and not the inserts.

The smallest repair would be one more inserts.clear() beside the existing events.clear(). I do not want that, because the same omission can come back in the next loop. The write of every bank already resets events and steps by hand, and the change-list test resets shown by hand, so each place remembers a different part. These runs already call answerInTurn just before they start, which makes it the natural point for a fresh record.

So answerInTurn will clear shown, inserts and events and set steps and refreshed to 0, next to where it replaces queued. That is safe only if nobody calls it between a run and the checks on that run. In the places I touch it comes before the run, and a second call comes only after the checks on the earlier run are done. The manual resets in the two loops and the shown.clear() in the change-list test then become redundant and go away, together with the comments that explain them.

Clearing alone would make the inserts check correct, but a reader could not tell from the expected value that it belongs to the current pass, since the text would be "G0 G1 " each time. I therefore give the second group text of every set the name of the case. Using all the sets matters for two reasons: no difference in group text arises between set 0 and the staging set, and the expectation does not depend on which set the question takes its text from. With the name alpha, the expected list is exactly "G0 alpha " and an empty text. The mistaken pass from the example above now gives two empty texts and fails.

I can also compare the whole inserts list there instead of its first two entries. The test already requires that shown is exactly 303, and every box adds two inserts, so two entries are all that one pass may leave. This is stricter than today and takes nothing away from the first pass.

The change-list test has a second run, answered 7 at 303, which today checks only the false result and the empty command list. With a fresh record it can also require that 303 is the only box and that its insert follows the group text staged for this run, "Refused G1 ". A third run then keeps only the first change, sets its value to 78 and accepts the question. It expects the single command paramWrite(0, 1, 78), the box 303 and one set of progress events. If the records carried over, the events and box lists would contain the earlier runs as well, so this run also guards the reset itself.

The switch-off test has a similar blur in its command log. After the failed switch-off it calls fnkCopyTablesToAllBanks without clearing the log and checks that select(0) is absent. A copy that returned false without sending anything would satisfy that. I clear the log in between and require that the copy sends sysWrite(2, 1) itself. The fault on that write is still in place and the staging set still differs in setting 2, so the false result most probably comes from that same write failing again. The switch-off's own log is compared exactly just before, so nothing is lost by splitting the two. I do not assert a second 305 box there, because whether a repeated failure is told again would still have to be checked.

I also want one test with two writes on the same emulator. The loop restarts the emulator for each case, so it does not show that a later write compares against what the earlier one sent. The first write stages 50 for parameter 0 of slot 1 and expects only paramWrite(0, 1, 50). The second stages 31 for parameter 3 of slot 0 and expects only paramWrite(3, 0, 31), with its own question and progress events. This rests on the copy of the staging set over set 0 after a good write. If that copy were missing, the second run would send 50 again.

In the second write I change another parameter value and not a system setting. A write in which only a system setting other than the bank count differs is not something I can derive from the expectations I am extending, while a plain value change follows the same path as the first write.

The emulator's command log stays outside answerInTurn. It belongs to sim, and the tests clear it themselves where one emulator serves two runs. Resetting it inside a function that sets up box answers would hide that step, so I keep sim->clearLog() explicit at the four points where the log has to start again.

@@ -38,6 +38,13 @@
         // Replaces any earlier queues, so answers left over from a previous call are dropped; the
         // lambda reads queued through this on every box.
         queued = std::move(answers);
+        // The fixture keeps its recorders for the whole test, so each call also starts them afresh:
+        // what is checked afterwards belongs to the run that follows the call and to no earlier one.
+        shown.clear();
+        inserts.clear();
+        events.clear();
+        steps = 0;
+        refreshed = 0;
         boxAnswer = [this](long id, const QString& a, const QString& b) {
             shown.append(id);
             inserts << a << b;
@@ -99,10 +106,11 @@
         auto running = startBanks(1);
         // Empty queues: every box on this pass is answered 6.
         answerInTurn({});
-        // The fixture's recorders live across passes, so events are cleared to compare this pass
-        // alone.
-        events.clear();
         MemorySets sets = alikeSets();
+        // Every set gets the case's name as its second group text, so the question's insert tells
+        // the passes apart while sets 0 and 1 stay alike.
+        for (MemorySets::Set& s : sets.sets)
+            s.group[1] = QString::fromLatin1(c.name);
         // Only the staging set is changed; set 0 keeps the alike content.
         c.change(sets.sets[1]);
 
@@ -114,7 +122,7 @@
         // One question box, 303, comes before the writes; its first insert is the two group texts,
         // each followed by a space.
         EXPECT_EQ(shown, (QList<long>{303}));
-        EXPECT_EQ(inserts.mid(0, 2), (QStringList{"G0 G1 ", ""}));
+        EXPECT_EQ(inserts, (QStringList{QStringLiteral("G0 %1 ").arg(QString::fromLatin1(c.name)), ""}));
         // Every category from 0 to 5 has its value check asked before anything is sent, even 3 to
         // 5, which have no rows.
         EXPECT_EQ(sets.checkedCategories, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -124,6 +132,31 @@
         EXPECT_EQ(sets.copies.back(), std::make_pair(1, 0));
         EXPECT_EQ(sets.sets[0].rows.at(1).pairs, sets.sets[1].rows.at(1).pairs);
     }
+}
+
+// After a good write set 0 holds what was sent, so a second write on the same emulator sends only
+// the value changed since, after a question of its own.
+TEST_F(BankChangesTest, ASecondWriteSendsOnlyWhatChangedSinceTheFirst)
+{
+    auto c = startBanks(1);
+    answerInTurn({});
+    MemorySets sets = alikeSets();
+    sets.sets[1].rows[1].pairs[0].value = 50;
+    ASSERT_EQ(fnkWriteBankChanges(amp(), sets, 1), QStringLiteral("True"));
+    EXPECT_EQ(commands(), (QStringList{paramWrite(0, 1, 50)}));
+
+    sim->clearLog();
+    answerInTurn({});
+    for (MemorySets::Set& s : sets.sets)
+        s.group[1] = QStringLiteral("Second");
+    sets.sets[1].rows[0].pairs[0].value = 31;
+
+    EXPECT_EQ(fnkWriteBankChanges(amp(), sets, 1), QStringLiteral("True"));
+    // The 50 of the first write is not sent again.
+    EXPECT_EQ(commands(), (QStringList{paramWrite(3, 0, 31)}));
+    EXPECT_EQ(shown, (QList<long>{303}));
+    EXPECT_EQ(inserts, (QStringList{"G0 Second ", ""}));
+    EXPECT_EQ(events, (QStringList{"show 2007 Now Setting...", "complete", "close"}));
 }
 
 // Either refusal leaves the emulator untouched and set 0 uncopied; the cases differ in how far the
@@ -248,9 +281,12 @@
     // Only the failing write is sent, because set 1 differs from set 0 only in setting 2.
     EXPECT_EQ(commands(), (QStringList{sysWrite(2, 1)}));
     EXPECT_EQ(shown.last(), 305);
-    // The command log is not cleared, so this check covers both calls: the failed copy never
+    // The copy is checked on a log of its own: it tries the failing write itself and then never
     // selects bank 0.
+    sim->clearLog();
+    answerInTurn({});
     EXPECT_FALSE(fnkCopyTablesToAllBanks(amp(), sets, 1));
+    EXPECT_TRUE(commands().contains(sysWrite(2, 1)));
     EXPECT_FALSE(commands().contains(select(0)));
 }
 
@@ -272,9 +308,6 @@
         SCOPED_TRACE(c.name);
         auto running = startBanks(1);
         answerInTurn({});
-        events.clear();
-        // steps and events belong to the fixture and grow across passes, so both are reset here.
-        steps = 0;
         amp().image().gIntUnitError = c.unitError;
         MemorySets sets = alikeSets();
         // In the staging set, bank b holds item 7 in slot 1 with parameter 0 = 5 + b, so bank 1
@@ -312,13 +345,28 @@
     EXPECT_EQ(inserts[2], QStringLiteral("Cat2"));
     EXPECT_EQ(events, (QStringList{"show 2007 Now Setting...", "complete", "close"}));
 
-    // Clearing the log and shown lets the second run, answered 7 at 303, be checked alone: it
-    // returns false and sends nothing.
+    // With the log cleared and the records started afresh, the second run, answered 7 at 303, is
+    // checked alone: it asks with its own group text, returns false and sends nothing.
     sim->clearLog();
-    shown.clear();
     answerInTurn({{303, {7}}});
+    sets.sets[1].group[0] = QStringLiteral("Refused");
     EXPECT_FALSE(fnkWriteChangeList(amp(), sets, 0));
     EXPECT_TRUE(commands().isEmpty());
+    ASSERT_EQ(shown, (QList<long>{303}));
+    EXPECT_EQ(inserts[0], QStringLiteral("Refused G1 "));
+
+    // The third run keeps only the first entry, with a new value, and is accepted: without the
+    // entry of Cat2 no box 305 follows the question.
+    sim->clearLog();
+    answerInTurn({});
+    sets.sets[1].group[0] = QStringLiteral("Accepted");
+    sets.changes.resize(1);
+    sets.changes[0].value = 78;
+    EXPECT_TRUE(fnkWriteChangeList(amp(), sets, 0));
+    EXPECT_EQ(commands(), (QStringList{paramWrite(0, 1, 78)}));
+    ASSERT_EQ(shown, (QList<long>{303}));
+    EXPECT_EQ(inserts[0], QStringLiteral("Accepted G1 "));
+    EXPECT_EQ(events, (QStringList{"show 2007 Now Setting...", "complete", "close"}));
 }
 
 // Two banks, bank 1 current in trigger mode 2, and system parameter 7 = 42, so reading the unit
